The part of the skinned address book test that checks that no widget is skinned twice does far more work than its checks need. For every skinned widget it searches the children of each ancestor again, and it builds a descriptive name for every widget although only a failure prints it. The button count and the comparison of looks also repeat lookups. Make these checks cheap on a large window. Each present check must stay as strict as it is, and the test should also confirm that the skinning check reaches every widget below the main window.

The expensive part of this test is the block that makes sure no widget is skinned twice. It takes all widgets below the main window, finds the skinners each one holds through the `skinnersOf` lambda, and then climbs from every skinned widget to the main window. At each ancestor it calls `skinnersOf` again. That lambda goes through all children of the widget and tries a `dynamic_cast` to `TSkinControl` on each, so the cost is the number of skinned widgets times their depth times the number of children at each level.

Nearly all of that is repetition. Widgets in one panel share the same ancestors, and the skinners of those ancestors do not change while the loop runs, since no events are served in it. Take two skinned buttons in one panel, each with the same five ancestors below the main window. The present loop calls `skinnersOf` once for each of the five ancestors as widgets in their own right, assuming those are unskinned, and then six times for each button, which makes 17 calls. Seven would do, one per widget.

The same loop has a second waste. It builds `name`, a `std::string` from the class name and the object name, for every widget before any check has run, including widgets that hold no skinner at all. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a name built inside the stream expression costs nothing on a passing run.

I want to turn the climb into a descent. A recursive function starts at the main window and visits parents before children. It carries a list of the enclosing controls that must not contain skinned parts: those whose first skinner is a `TSkinStyled` but not a `TSkinTab`. A widget is pushed onto the list before its children are visited and popped afterwards. Each widget then has its skinners determined exactly once, and a skinned widget is compared only with the few enclosing controls that can fail the check, not with every plain panel on the way up.

A map from widget to skinners, filled beforehand, would also avoid the repeated searches. I prefer the descent because the map would still leave a climb through all ancestors for each skinned widget, with a lookup at each step. The descent also needs no extra structure beyond a short list, and its shape states the rule directly: these are the controls we are inside, and this widget must not be skinned here.

The exemption for scroll boxes needs care. The present code accepts a skinned widget inside a styled `QScrollArea` when it is the area's `widget()` or when `isAncestorOf` says that it lies below it. It would be tempting to drop the area from the list as soon as the descent enters its contents. However, `isAncestorOf` answers only within one window, so a popup below the contents would then be treated more leniently than today. I keep the area on the list and evaluate the same expression for each skinned widget, so the accepted cases stay the same.

The boundaries stay where they are too. The main window itself is neither checked nor counted as an enclosing control at present, because the climb stops at `w`. Starting the descent with the children of `w` and an empty list gives the same result. If a widget should hold two skinners, the first one still decides whether it counts as an enclosing control. The limit of one skinner per widget is still asserted for every visited widget, skinned or not. One thing does differ on failure: when several enclosing controls are violated for one widget, they are reported from the outermost inwards, not from the innermost outwards.

The search for a widget's skinners can also be cheaper by itself. `TSkinControl` derives from `QObject` and is no widget, so any child for which `isWidgetType()` is true can be skipped before the `dynamic_cast`. In a window with many nested panels most children are probably widgets, so this avoids most of the failing casts. The comparison of `control()` with the widget stays, because a skinner should count only for the widget it actually skins.

A hand-written descent has one risk that `findChildren` does not have: it could silently miss a branch and then pass without checking anything there. I therefore let it return the number of widgets it visited and expect that number to equal the size of `w->findChildren<QWidget *>()`. Qt only lets a widget have another widget as its parent, so following widget children reaches the same set as the recursive search. One plain search for the comparison is cheap, and it pins down the coverage that the rewrite must not lose.

The button count near the start has a similar shape. It calls `SkinnerOf` for every visible push button, and that function probably searches the list of attached skinners each time. The only question asked afterwards is whether there are more than five. With 40 visible skinned buttons the present loop makes 40 successful lookups; if it stops as soon as the count passes five, it makes six. When there are five or fewer, the loop still goes through all buttons, so a failure reports the same number as it does now.

The last comparison goes through the looks in `plain` and asks `again` twice for each widget, first with `count` and then with `at`. `LooksOf` returns a `std::map`, so each of these is a tree search for the same key. One `find` answers both questions. A widget that is absent from `again` is still passed over, which matters because such a widget may no longer exist and must not be dereferenced. The failure text keeps the class name, a space and the object name.

No product code is involved, and the timing of the test must not change in ways that matter to it. The event-driven waits with `QTRY_VERIFY` therefore stay as they are: their polling depends on when the manager acts and not on these loops. The helpers belong in the anonymous namespace of the file, since nothing else needs them. `QList`, `QWidget` and `std::string` are now named in function signatures, so I include their headers directly.

@@ -15,11 +15,15 @@
 #include "ui_ui_MainForm.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,65 @@
 
 using SkinnedAddressBookScreenshot = SkinnedMainWindow;
 
+// A widget's class and object name, for the text of a failed check.
+std::string WidgetLabel(const QWidget *x)
+{
+    return std::string(x->metaObject()->className()) + " " + x->objectName().toStdString();
+}
+
+// The skinners of x itself. A skinner is no widget, so the child widgets are
+// passed over without a cast.
+QList<vq::skin::TSkinControl *> SkinnersHeldBy(const QWidget *x)
+{
+    QList<vq::skin::TSkinControl *> own;
+    for (QObject *o : x->children()) {
+        if (o->isWidgetType())
+            continue;
+        if (auto *c = dynamic_cast<vq::skin::TSkinControl *>(o); c && c->control() == x)
+            own << c;
+    }
+    return own;
+}
+
+// Whether x belongs to the contents of a, when a is a scroll box.
+bool InScrollBoxContents(QWidget *a, const QWidget *x)
+{
+    auto *area = qobject_cast<QScrollArea *>(a);
+    return area && area->widget() && (area->widget() == x || area->widget()->isAncestorOf(x));
+}
+
+// No widget below `parent` is skinned twice: one skinner at most, and the
+// parts inside a complex control (painted through its style) have none of
+// their own; only a scroll box's own contents are designed controls.
+// Parents come before their children, so each widget is searched for
+// skinners once; `enclosing` holds the complex controls around the widgets
+// being visited. Returns the number of widgets visited.
+int CheckSkinnedOnceBelow(const QWidget *parent, QList<QWidget *> &enclosing)
+{
+    int visited = 0;
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *x = static_cast<QWidget *>(child);
+        ++visited;
+        const auto own = SkinnersHeldBy(x);
+        EXPECT_LE(own.size(), 1) << WidgetLabel(x);
+        if (!own.isEmpty()) {
+            for (QWidget *a : enclosing)
+                EXPECT_TRUE(InScrollBoxContents(a, x))
+                    << WidgetLabel(x) << " inside " << a->metaObject()->className();
+        }
+        const bool encloses = !own.isEmpty() && dynamic_cast<vq::skin::TSkinStyled *>(own.first())
+                              && !dynamic_cast<vq::skin::TSkinTab *>(own.first());
+        if (encloses)
+            enclosing.append(x);
+        visited += CheckSkinnedOnceBelow(x, enclosing);
+        if (encloses)
+            enclosing.removeLast();
+    }
+    return visited;
+}
+
 VQ_SCREENSHOT_TEST(SkinnedAddressBookScreenshot, SkinnedAddressBook)
 {
     vq::IniFile(folder.file(u"vorqline.ini"_s)).writeString(u"skin"_s, u"skinName"_s, u"青瓷.skn"_s);
@@ -60,38 +123,17 @@
     // the address book's buttons and the sending page's controls are skinned
     int buttons = 0;
     for (auto *b : w->findChildren<QPushButton *>())
-        if (b->isVisible() && skinForm->Controllist()->SkinnerOf(b))
-            ++buttons;
+        // more than five are asked for: the search ends with the sixth
+        if (b->isVisible() && skinForm->Controllist()->SkinnerOf(b) && ++buttons > 5)
+            break;
     EXPECT_GT(buttons, 5);
     // a group of colleagues on the screen
     vq::test::ShowColleagues(w);
     ASSERT_FALSE(HasFatalFailure());
     vq::test::screenshot(w, u"addressbook-skin-qingci"_s);
-    // No widget is skinned twice: one skinner at most, and the parts inside
-    // a complex control (painted through its style) have none of their own;
-    // only a scroll box's own contents are designed controls.
-    const auto skinnersOf = [](QWidget *x) {
-        QList<vq::skin::TSkinControl *> own;
-        for (QObject *o : x->children())
-            if (auto *c = dynamic_cast<vq::skin::TSkinControl *>(o); c && c->control() == x)
-                own << c;
-        return own;
-    };
-    for (QWidget *x : w->findChildren<QWidget *>()) {
-        const auto own = skinnersOf(x);
-        const std::string name = std::string(x->metaObject()->className()) + " " + x->objectName().toStdString();
-        EXPECT_LE(own.size(), 1) << name;
-        if (own.isEmpty())
-            continue;
-        for (QWidget *a = x->parentWidget(); a && a != w; a = a->parentWidget()) {
-            const auto outer = skinnersOf(a);
-            auto *area = qobject_cast<QScrollArea *>(a);
-            const bool contents = area && area->widget() && (area->widget() == x || area->widget()->isAncestorOf(x));
-            EXPECT_TRUE(outer.isEmpty() || !dynamic_cast<vq::skin::TSkinStyled *>(outer.first())
-                        || dynamic_cast<vq::skin::TSkinTab *>(outer.first()) || contents)
-                << name << " inside " << a->metaObject()->className();
-        }
-    }
+    // No widget is skinned twice, and the check leaves no widget out.
+    QList<QWidget *> enclosing;
+    EXPECT_EQ(CheckSkinnedOnceBelow(w, enclosing), w->findChildren<QWidget *>().size());
 
     // The skin menu's way back: every widget as without a skin, and so
     // again after a round through the other skin.
@@ -115,11 +157,12 @@
     QTRY_VERIFY(manager->FindForm(w) == nullptr);
     EXPECT_EQ(SkinnedControls(w), 0);
     const auto again = LooksOf(w);
-    for (const auto &[widget, look] : plain)
-        if (again.count(widget)) {
-            EXPECT_TRUE(again.at(widget) == look)
-                << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+    for (const auto &[widget, look] : plain) {
+        const auto found = again.find(widget);
+        if (found != again.end()) {
+            EXPECT_TRUE(found->second == look) << WidgetLabel(widget);
         }
+    }
     vq::PushMessageBoxAnswer(QMessageBox::Yes);
     w->close();
 }
